The dialog that asks whether to save a modified document can be resized until it no longer fits its own contents. Its smallest size is a fixed 316 x 138 pixels, so when the row of buttons needs more width than that, the buttons get squeezed and their captions are cut off. A long title that wraps over many lines can lose its last lines in the same way. The dialog should not shrink below what its buttons and its wrapped question need. It must still never be smaller than 316 x 138, and a long title without spaces must not force a huge minimum width.

The constructor ends with `setMinimumSize(211 * 6 / 4, 85 * 13 / 8)`, which is 316 x 138 pixels in integer arithmetic. That looks like a harmless lower bound, but it has a side effect. A top-level layout with the default size constraint normally gives its window the layout's own minimum size, and it leaves out any dimension for which the window already has an explicit minimum. Both dimensions are explicit here, so what the contents need never reaches the window.

The width shows the problem most clearly. The dialog offers Yes, No, Cancel, Yes to All and No to All in one row. Suppose a style gives each button 80 pixels, with 6 pixels of spacing and 9 pixels of margin on each side. The row then needs 400 + 24 + 18 = 442 pixels. The dialog probably opens wide enough, because its opening size comes from the size hint, but today the user can drag it down to 316. The buttons then have to share 274 pixels, about 55 each, and the longer captions no longer fit. With the layout's minimum respected, dragging stops at 442.

The smallest fix would be to compute the larger of the two sizes once in the constructor and pass the result to `setMinimumSize`. I reject that because it is still an explicit minimum, frozen at a moment when a style sheet or font may not have been applied to the widgets yet. Making the minimum wholly automatic by dropping the call is not right either, since the 316 x 138 floor would go with it. I want the floor inside the layout, where it is combined with the current needs of the contents whenever Qt recalculates them. A small `QVBoxLayout` subclass local to this source file can do that by overriding `minimumSize()`, and the header stays as it is.

Height needs its own step. `m_text` has word wrap on, so its height depends on its width, while a box layout's plain minimum size does not take the wrapped height at the smallest width into account. The override therefore settles the width first and then asks `minimumHeightForWidth` for that width. If the wrapped question and the buttons need 170 pixels at the smallest width, the minimum height becomes 170 instead of 138. If they need 100, it stays at 138. Wrapped text is tallest at the narrowest width, so this height is also sufficient when the dialog is wider.

Respecting the layout's minimum creates one new risk. The minimum width of a word-wrapped `QLabel` is that of its longest unbreakable piece, so a title with a 1500-pixel run of characters would make the whole dialog at least that wide, possibly wider than the screen. Today the fixed 316 hides this. Giving `m_text` a minimum width of 1 keeps its text out of the minimum width calculation, while its size hint still counts towards the opening size. Such a title can still be clipped in a narrow dialog, as it can be now, and I accept that: the full name cannot fit at every width.

The minimum size is currently in place as soon as the constructor returns. A layout would normally apply its own only when it is activated, often as late as the first show. I call `activate()` at the end of the constructor so that code reading `minimumSize()` before the dialog is shown still gets a meaningful value. The label's text is not touched, so `PromptText()` returns what it returns today, which the test fixture relies on.

A test should construct the dialog without showing it and check that its minimum is at least 316 x 138 and at least as wide as the button row requires. A second case should use a very long title without spaces and check that the minimum width equals the one for a short title. A third should use a long title with many spaces and check that the minimum height covers the layout's height at the minimum width. These checks should compare against size hints rather than fixed pixel counts, because fonts and styles differ between machines.

@@ -6,8 +6,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// 211 x 85 dialog units at the usual 6 x 13 pixel base unit of the dialog font.
+constexpr int TEMPLATE_WIDTH = 211 * 6 / 4;
+constexpr int TEMPLATE_HEIGHT = 85 * 13 / 8;
+
+// The dialog's outer layout. Its minimum size is the template size above, or more where
+// the buttons or the wrapped question need more. The template size must not be set on the
+// dialog itself: an explicit minimum there replaces the minimum of the layout.
+class CPromptLayout : public QVBoxLayout {
+public:
+    explicit CPromptLayout(QWidget* parent) : QVBoxLayout(parent) {}
+
+    QSize minimumSize() const override
+    {
+        QSize size = QVBoxLayout::minimumSize().expandedTo(QSize(TEMPLATE_WIDTH, TEMPLATE_HEIGHT));
+        // The question wraps into the most lines at the smallest width: reserve the
+        // height it needs there.
+        if (hasHeightForWidth())
+            size.setHeight(qMax(size.height(), minimumHeightForWidth(size.width())));
+        return size;
+    }
+};
+
+} // namespace
 
 CDlgPromptSave::CDlgPromptSave(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -15,7 +42,7 @@
     setWindowTitle(QStringLiteral("s"));
     setModal(true);
 
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new CPromptLayout(this);
     auto* message = new QHBoxLayout;
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("IDC_1689"));
@@ -26,6 +53,8 @@
     m_text->setObjectName(QStringLiteral("IDC_1690"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
+    // A long title without spaces must not set the minimum width of the dialog.
+    m_text->setMinimumWidth(1);
     message->addWidget(m_text, 1);
     layout->addLayout(message);
 
@@ -39,8 +68,8 @@
     buttons->addWidget(AddButton(QStringLiteral("No to All"), "IDC_9", ID_NO_TO_ALL));
     layout->addLayout(buttons);
     yes->setDefault(true);
-    // 211 x 85 dialog units at the usual 6 x 13 pixel base unit of the dialog font.
-    setMinimumSize(211 * 6 / 4, 85 * 13 / 8);
+    // Gives the dialog the layout's minimum size now, not only when it is first shown.
+    layout->activate();
 }
 
 QPushButton* CDlgPromptSave::AddButton(const QString& text, const char* objectName, int result)
